The test for choosing the module list works almost entirely on made-up places and a pretend file check. Of the places the running program supplies, it verifies just the executable's folder. A wrong data folder, a lost command-line path or a broken real file check would go unnoticed, and users would silently be offered no modules.

Please cover the data folder with and without XDG_DATA_HOME, the explicit path, and a shipped list found on disk. Also pin the shipped list existing alone, lists lying in the wrong folder, and an explicit path when no list exists.

The test that picks a module list builds a ModuleListPlaces by hand, with fixed folder strings and a fileExists lambda that searches the vector `existing`. That suits the order of preference, because nothing touches the disk. The running program, however, gets its places from DefaultModuleListPlaces, and the test calls that function once, at the very end, and compares executableFolder with test::BinDir(). The other three members it returns, which are explicitPath, dataHome and fileExists, are not compared with anything there.

This matters because a mistake in those members is quiet. ModuleListPath returns an empty string when it finds no list, and its declared contract says that nothing is reported in that case. If dataHome came back empty, a user's own list would never be found, no module would be offered and no message would appear. The present final check would still pass, since it looks at executableFolder alone.

The declaration states what to expect: dataHome is $XDG_DATA_HOME, else ~/.local/share. I can pin both halves by controlling the two environment variables. With a temporary folder T, setting XDG_DATA_HOME to T/data must give a dataHome of T/data. With XDG_DATA_HOME removed and HOME set to T, dataHome must be T/.local/share. Today neither value is compared, so any string would be accepted. I compare only the strings, so neither folder has to exist.

Changing the environment in a test is only safe if it is put back, even when an assertion leaves the test early. I therefore add a small class, ScopedVariable, which remembers whether the variable was set and what it held, and restores that state in its destructor. The distinction between unset and empty is kept on purpose, because a variable that was absent must not come back as an empty one. The shared ScopedConfigHome works in the same spirit, but it handles XDG_CONFIG_HOME only, and extending the shared support would reach beyond this file. The new class uses Qt's environment functions, since the file already depends on Qt through QTemporaryDir.

Some cases of the choice itself are also missing. After the check with no lists at all, the test goes straight to the user's list, so the shipped list is never tried without the user's list having been there first. I add that step, with `existing` holding only executableFolder plus /modules/Modules.xml, and the result must be exactly that path. An implementation that considered the shipped list only when a user's list exists would pass the present sequence and fail this step.

The same spot is a good place for near misses. The contract puts the shipped list in a modules subfolder and the user's list in a subfolder of the data folder. If `existing` holds executableFolder plus /Modules.xml and dataHome plus /Modules.xml, neither of those is a recognised location, so ModuleListPath must return an empty string. Without this step, code that also searched the bare folders could pass, because none of the present steps puts a file there. The step that follows assigns `existing` afresh, so it starts from the same state as before.

The explicit path is already checked as winning although it does not exist itself. At that moment, though, there is still a shipped list to fall back on. I keep that check as it is, then clear `existing` and ask again: the answer must still be /elsewhere/List.xml. This separates "the user asked for it" from "something was found anyway". I put it after the existing expectation rather than in its place, so the stronger claim that the explicit path beats a list that exists is still verified.

For the defaults, I also expect explicitPath to be empty when no argument is given and to equal /elsewhere/List.xml when that is passed to DefaultModuleListPlaces. A command-line option that was dropped on the way would otherwise look just like an option that was never given.

The remaining piece is the real file check. I start from DefaultModuleListPlaces, point executableFolder at a temporary folder and dataHome at a folder below it that does not exist, and expect an empty result. Then I create modules, write Modules.xml into it and expect that very path. The same fileExists must also return false for a neighbouring Other.xml, which excludes a check that merely looks at the folder. I replace executableFolder because the build folder probably contains a shipped list of its own, and the first expectation would then depend on how the program was built. I considered calling fileExists on its own, but going through ModuleListPath also shows that the default function and the choice fit together.

None of this asks for a change in the program, as every expectation comes from the declared behaviour of ModuleListPlaces, DefaultModuleListPlaces and ModuleListPath. One assumption should be confirmed when the tests run: test::WriteFile has to accept a name that contains a subfolder. It most likely joins the name to the temporary folder's path, and I create the subfolder beforehand so that opening the file can succeed. The temporary folders are removed with their objects, so nothing stays behind on disk.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/app_profile.h"
 #include "app/message_recorder.h"
@@ -13,6 +17,31 @@
 namespace {
 
 const std::string RECORDING = std::string(CRUNCH_FIXTURE_DIR) + "/librecording_module.so";
+
+/// Sets an environment variable, or removes it when no value is given, for the lifetime of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), hadPrevious_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool hadPrevious_;
+    QByteArray previous_;
+};
 
 class NumberCrunchSettingsTest : public ::testing::Test {
 protected:
@@ -73,6 +102,19 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(ModuleListPathTest, TheDefaultDataFolderIsTheXdgOneElseTheOneInTheHomeFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ScopedVariable home("HOME", folder);
+    {
+        ScopedVariable data("XDG_DATA_HOME", folder + "/data");
+        EXPECT_EQ(DefaultModuleListPlaces().dataHome, folder + "/data");
+    }
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DefaultModuleListPlaces().dataHome, folder + "/.local/share");
+}
+
 TEST(ModuleListPathTest, AnExplicitPathWinsThenTheShippedListThenTheUsersOwn) {
     std::vector<std::string> existing;
     ModuleListPlaces places{"", "/opt/zelvor/bin", "/home/u/.local/share",
@@ -80,6 +122,11 @@
                                 return std::find(existing.begin(), existing.end(), path) != existing.end();
                             }};
     EXPECT_EQ(ModuleListPath(places), "");  // none: nothing to read, nothing to report
+    existing = {places.executableFolder + "/Modules.xml", places.dataHome + "/Modules.xml"};
+    EXPECT_EQ(ModuleListPath(places), "");  // a list outside its own subfolder is not taken
+
+    existing = {places.executableFolder + "/modules/Modules.xml"};
+    EXPECT_EQ(ModuleListPath(places), existing[0]);  // the shipped list needs none of the user's own
 
     existing = {"/home/u/.local/share/Cobrant/Zelvor/Modules.xml"};
     EXPECT_EQ(ModuleListPath(places), existing[0]);
@@ -88,9 +135,28 @@
 
     places.explicitPath = "/elsewhere/List.xml";  // taken even though it does not exist: the user asked for it
     EXPECT_EQ(ModuleListPath(places), "/elsewhere/List.xml");
+    existing.clear();
+    EXPECT_EQ(ModuleListPath(places), "/elsewhere/List.xml");  // also with nothing to fall back on
 
     places = DefaultModuleListPlaces();
     EXPECT_EQ(places.executableFolder, test::BinDir());
+    EXPECT_EQ(places.explicitPath, "");
+    EXPECT_EQ(DefaultModuleListPlaces("/elsewhere/List.xml").explicitPath, "/elsewhere/List.xml");
+}
+
+TEST(ModuleListPathTest, TheDefaultFileCheckFindsAShippedListOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ModuleListPlaces places = DefaultModuleListPlaces();
+    places.executableFolder = folder;  // the build folder may hold a list of its own
+    places.dataHome = folder + "/data";
+    EXPECT_EQ(ModuleListPath(places), "");
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/modules"));
+    test::WriteFile(dir, "modules/Modules.xml", "<m/>");
+    EXPECT_EQ(ModuleListPath(places), folder + "/modules/Modules.xml");
+    EXPECT_FALSE(places.fileExists(folder + "/modules/Other.xml"));
 }
 
 }  // namespace
